The balance summary test reads only date ranges in which accounts 01 and 02 have movements. We also want it to check ranges where no amount moves: before the first document, between two of them, and after the last. Opening, final and last balances are easiest to confuse there.

BalanceSummaryOverStoredDocuments compares five figures per account: initial, debits, credits, final and last. Its comment works through 1–29 February and 15–25 February, and the table also holds January to March. In each of these ranges account 01 is credited and account 02 receives the 10000 of the transfer. The test therefore says nothing about a range without amounts, where the final balance has to equal the initial one and only the last balance may differ.

Three positions are worth pinning down. 1–14 January ends the day before the credit note of 15 January, so account 01 opens and ends at 0.00 while its last balance is still 58880.00. 11–19 February falls between the cheque and the transfer, so account 01 opens and ends at 69880.00, the same opening that the comment derives for 15–25 February. April follows the debit note of 5 March, so account 01 opens and ends at 58880.00. The present table has no expectation for these three inputs; the new one states all five figures for each listed account.

Account 02 adds something that account 01 cannot show. For 1–14 January and 11–19 February it expects four zeros and a last balance of 10000.00, so a last balance that stopped at the end of the range would fail. In April it opens at 10000.00, which shows that the transfer is carried forward. The annulled cheque falls inside 11–19 February, so that range also checks that the cheque adds nothing to the credits.

I add the ranges to the existing table because they read the same stored documents; a separate test would have to store them all again. I keep the ends of the new ranges off the document dates. Whether a document dated exactly on a limit counts is a separate question, and the current expectations do not settle it. The inactive argument stays at N, since the S case already covers account 04. The comment has to explain the new figures as well, because it is where the arithmetic is written down.

@@ -194,7 +194,10 @@
 // March. For 1–29 February, account 01 opens at 100000 and is credited 30000 + 120 + 10000 =
 // 40120, ending at 59880. Its last balance, 58880, also takes off the March note. For 15–25
 // February the opening is 100000 − 30120 = 69880, and only the transfer is credited. With S as the
-// third argument, account 04 is listed as well.
+// third argument, account 04 is listed as well. In three more ranges no amount moves, so every
+// account ends where it opens: 1–14 January comes before every document and opens at zero, 11–19
+// February holds only the annulled cheque and opens account 01 at 69880, and April comes after
+// every document and opens at the last balance. The last balance does not depend on the range.
 TEST_F(DocumentTablesTest, BalanceSummaryOverStoredDocuments) {
     const auto kind = [](int code) -> const DocumentKind& { return documentKind(code); };
     store(kind(75), 1, acc01, "NC", "000001", QDate(2024, 1, 15));
@@ -227,6 +230,18 @@
           {"02", {"0.00", "10000.00", "0.00", "10000.00", "10000.00"}},
           {"03", {"0.00", "0.00", "0.00", "0.00", "0.00"}},
           {"04", {"0.00", "0.00", "0.00", "0.00", "0.00"}}}},
+        {"2024/01/01", "2024/01/14", "N",
+         {{"01", {"0.00", "0.00", "0.00", "0.00", "58880.00"}},
+          {"02", {"0.00", "0.00", "0.00", "0.00", "10000.00"}},
+          {"03", {"0.00", "0.00", "0.00", "0.00", "0.00"}}}},
+        {"2024/02/11", "2024/02/19", "N",
+         {{"01", {"69880.00", "0.00", "0.00", "69880.00", "58880.00"}},
+          {"02", {"0.00", "0.00", "0.00", "0.00", "10000.00"}},
+          {"03", {"0.00", "0.00", "0.00", "0.00", "0.00"}}}},
+        {"2024/04/01", "2024/04/30", "N",
+         {{"01", {"58880.00", "0.00", "0.00", "58880.00", "58880.00"}},
+          {"02", {"10000.00", "0.00", "0.00", "10000.00", "10000.00"}},
+          {"03", {"0.00", "0.00", "0.00", "0.00", "0.00"}}}},
         {"2024/01/01", "2024/03/31", "N",
          {{"01", {"0.00", "100000.00", "41120.00", "58880.00", "58880.00"}},
           {"02", {"0.00", "10000.00", "0.00", "10000.00", "10000.00"}},
